The tests for nibble-packed dump values only read fields. The library also has functions that store a nibble, a byte field or a word into a held dump, and these tests exercise none of them. A wrong digit order or a write past the message would therefore damage a dump unnoticed here.

Please cover storing as well. Stored values should give the expected message bytes and read back as the same value, and the byte behind the field should stay untouched. Excess high bits of byte fields and words should be dropped, and fields outside the message left alone.

The opening comment sums up what these tests check: digit and byte order of the field kinds, reads outside the checked length, and the characters that turn into blanks in names. All of that is the reading direction. The header under test also declares `storeNibble`, `storeByteField` and `storeWord`, which it describes as the readers' inverse for a held dump that the program changes. Nothing here calls them, so their half of the packing contract is unchecked in the place where one would look for it.

The gap matters because storing is the direction that alters data. A reader with a swapped digit order gives a wrong number, but the message remains intact. A writer with the same mistake changes the message itself, and whatever is done with that message later carries the wrong value. The digit order is easy to get wrong, since a byte field has its low digit first while a word has its high byte first.

The contract I can rely on is the header's: the value's low eight or sixteen bits are packed as the readers read them, and a field that does not lie inside the message is left alone. I therefore expect only what follows from that text. For `storeNibble` I keep to the value 0x0A, because the wording about low bits speaks of eight or sixteen and does not say what happens to a nibble value above 0F. I also start from message bytes without a high digit, so the tests do not depend on whether an old high digit would survive.

`FieldCase` already holds what a store row needs: a label, a `Kind`, the packed bytes and the value. In the reading direction the bytes are the input and `expected` is the result. In the storing direction `expected` is the input and `message` is the result. Reusing the struct keeps both directions in the same notation, and a second struct with nearly the same members would add nothing.

What is missing is a counterpart to `read`, which picks the reader by `Kind` at position 0. I add a `store` helper next to it that picks the writer in the same way and also works at position 0, so that `read` can check the result directly. `Kind::Signed` shares `storeByteField` with `Kind::Byte`, because there is no separate signed writer and the low eight bits of a negative number are exactly what the signed reader turns back. I could append rows to the reading table and store from there instead, but a row meant for reading may hold bytes that no writer would produce, so a separate table is cleaner.

Comparing only the value read back would be too weak. If the writer and the reader swapped digits in the same way, the round trip would still succeed. So each row compares the message bytes first and the value second. For example, 300 as a word is 012C in hexadecimal and has to become 01 00 0C 02. The value -2 as a signed field has to become 0E 0F, and reading those two bytes has to give -2 again.

Each message in the table is one byte longer than its field and starts out filled with 05. The expected bytes are the row's packing followed by one 05, which shows that the writer stops at the end of its field. With the word 300 the whole message has to be 01 00 0C 02 05. At present a `storeWord` that wrote a fifth byte would go unnoticed by these tests, and with the new table that row fails.

Dropping excess bits needs its own check, because the value read back then differs from the value stored and a table row cannot express that. Storing 300 as a byte field has to leave 0C 02, the packing of 2C, with the two bytes of 05 behind it unchanged. Storing 0x12345 as a word has to leave 03 02 05 04, which is 2345 with the high byte first.

For fields outside the message I use the six bytes 1 to 6 and store 0 at positions that do not fit. Since none of those bytes is 0, any write inside the message would show. Position -1 covers the front for all three writers. At the back, a nibble at 6, a byte field at 5 and a word at 3 each end one byte too far, so the byte field and the word also show that a field lying partly inside is not half written. The opposite limit belongs there too: a word at 2 ends exactly with the message and has to be stored, giving 1 2 0 0 0 0. Without that last check, a writer that refused too much would pass.

Beyond that, only the supporting text and names have to follow. The opening comment should mention the store functions, because their tests change a message in place and compare its bytes. The three functions get `using` declarations beside the one for `NibbleFields`, which matches how the names under test are already brought in. No existing check needs to change, and `read` can stay as it is, since stored fields are read back at position 0.

@@ -2,7 +2,8 @@
  * Tests reading dump values that are packed as one hexadecimal digit per message byte. The tests
  * build a message with bytes(), let NibbleFields::over check a length against it and then read
  * fields through the view it returns. They cover the digit and byte order of the field kinds,
- * reads outside the checked length and the characters that turn into blanks in names.
+ * reads outside the checked length and the characters that turn into blanks in names. The tests of
+ * the store functions change a message in place and compare its bytes afterwards.
  */
 #include "velmora/data/NibblePacking.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using velmora::NibbleFields;
+using velmora::storeByteField;
+using velmora::storeNibble;
+using velmora::storeWord;
 using wstest::bytes;
 
 namespace {
@@ -23,6 +27,22 @@
     QByteArray message;
     int expected;
 };
+
+// Stores at position 0, where read() looks. A signed field is stored as a byte field.
+void store(QByteArray& message, Kind kind, int value) {
+    switch (kind) {
+    case Kind::Nibble:
+        storeNibble(message, 0, value);
+        break;
+    case Kind::Byte:
+    case Kind::Signed:
+        storeByteField(message, 0, value);
+        break;
+    case Kind::Word:
+        storeWord(message, 0, value);
+        break;
+    }
+}
 
 // Reads at position 0, so a table row has to start its message with the field itself.
 int read(const NibbleFields& f, Kind kind) {
@@ -67,6 +87,35 @@
     }
 }
 
+// Here a row's number is stored and its message holds the bytes this has to give.
+TEST(NibblePacking, StoresFieldsAsTheReadersReadThem) {
+    const FieldCase cases[] = {
+        {"nibble A", Kind::Nibble, bytes({0x0A}), 0x0A},
+        {"byte 2C", Kind::Byte, bytes({0x0C, 0x02}), 0x2C},
+        {"signed -2", Kind::Signed, bytes({0x0E, 0x0F}), -2},
+        {"signed -128", Kind::Signed, bytes({0x00, 0x08}), -128},
+        {"word 300", Kind::Word, bytes({0x01, 0x00, 0x0C, 0x02}), 300},
+        {"word -1", Kind::Word, bytes({0x0F, 0x0F, 0x0F, 0x0F}), -1},
+    };
+    for (const FieldCase& c : cases) {
+        // One byte more than the field needs: the 05 behind it has to stay.
+        QByteArray m(c.message.size() + 1, char(0x05));
+        store(m, c.kind, c.expected);
+        const QByteArray wanted = c.message + char(0x05);
+        EXPECT_EQ(m, wanted) << c.what;
+        const auto f = NibbleFields::over(m, m.size());
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(read(*f, c.kind), c.expected) << c.what;
+    }
+
+    // Bits above the field are dropped: 300 is 12C hex and leaves 2C, 12345 hex leaves 2345.
+    QByteArray m = bytes({0x05, 0x05, 0x05, 0x05});
+    storeByteField(m, 0, 300);
+    EXPECT_EQ(m, bytes({0x0C, 0x02, 0x05, 0x05}));
+    storeWord(m, 0, 0x12345);
+    EXPECT_EQ(m, bytes({0x03, 0x02, 0x05, 0x04}));
+}
+
 TEST(NibblePacking, NeverReadsPastTheCheckedLength) {
     const QByteArray m = bytes({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(NibbleFields::over(m, 7));
@@ -86,6 +135,23 @@
     EXPECT_EQ(f->rawByte(2), 3);
 }
 
+TEST(NibblePacking, LeavesFieldsOutsideTheMessageAlone) {
+    // No byte is 0, so a 0 stored anywhere in the message would show.
+    const QByteArray before = bytes({1, 2, 3, 4, 5, 6});
+    QByteArray m = before;
+    storeNibble(m, -1, 0);
+    storeNibble(m, 6, 0);
+    storeByteField(m, -1, 0);
+    storeByteField(m, 5, 0);
+    storeWord(m, -1, 0);
+    storeWord(m, 3, 0);
+    EXPECT_EQ(m, before);
+
+    // The last word that still fits ends with the message.
+    storeWord(m, 2, 0);
+    EXPECT_EQ(m, bytes({1, 2, 0, 0, 0, 0}));
+}
+
 TEST(NibblePacking, NamesTurn7FFFAndControlCharactersIntoBlanks) {
     // "A", 7F, FF, e-acute, 00, 1F, 20: one byte field per character.
     const QByteArray m =
